Log excerpts write control characters and bytes that are not valid UTF-8 as \xNN, but an excerpt that is too long can be cut in the middle of such an escape. The log line then ends in something like \x0... or a lone backslash before the dots. That reads as if the text itself held a backslash, and it does not say which byte was there. An excerpt that is cut should keep each escape whole or leave it out, for plain text and for JSON values alike. Everything else about excerpts should stay as it is.

An excerpt is built in two stages. AppendPrintable or AppendJson writes into a std::string until it holds limit bytes, where limit is kExcerptChars + 1, and then Cut shortens the result to kExcerptChars, which is 40, and adds "...". The extra byte exists only so that Cut can tell that something was left out.

The fault lies between those two stages. AppendPrintable knows that the four characters of an escape belong together, because it has just formatted them with snprintf. Cut receives only a flat string. It does take care not to stop inside a UTF-8 sequence, stepping back while the byte at the cut is a continuation byte. An escape consists of plain ASCII, so that test never fires for it and the cut goes straight through.

Take a text of 38 letters a, then a newline, then more text. After the letters the buffer holds 38 bytes, so the loop goes on and appends \x0A, which makes 42 bytes. Cut then resizes to 40, and the log shows the 38 letters followed by \x and the dots. With 37 letters and a byte 0x01, the buffer reaches 41 bytes and the output ends in \x0 before the dots. In both cases the reader cannot tell which byte was there, and the first case looks like a literal backslash and x in the data.

The tempting small repair is to let Cut look back a few characters for a backslash and an x. That would be wrong, because AppendPrintable passes an ordinary backslash through unchanged. A text that really contains \xyz at that place would lose characters that fit and are perfectly printable. Once the pieces are joined, an escape and a literal backslash look the same, so the decision has to be made where the pieces are written.

I therefore want the buffer itself to remember where it can be cut. A small class, ExcerptText, holds the text and the end of the last piece that fits within kExcerptChars. AddWhole appends a piece and moves that end only if the whole text still fits. The text only grows, so once one piece goes over the bound the end can never move again, and later pieces cannot bring the cut back past the one that was dropped.

AppendPrintable then hands over each escape and each UTF-8 sequence through AddWhole. This covers the multi-byte case that Cut handled by stepping back: a sequence that crosses byte 40 does not fit, so the cut falls at its start, exactly where stepping back ended up. Cut has no purpose left after that, and its job becomes the Shown method, which returns the text as it is when it fits and otherwise the part up to the remembered end plus "...".

AppendJson also writes punctuation and dumped numbers with +=. I give the class += for a char and for a string_view, both of which treat every character as its own piece, so such text is still cut at exactly 40 bytes. The class also offers size(), so the limit checks keep their meaning, and AppendJson needs only a different parameter type. I keep the limit parameter rather than moving the bound into the class, because that would touch every check and call in the walk without changing a result.

With the new code, the text of 38 letters and a newline gives the 38 letters and the dots, and the one with 37 letters and 0x01 gives the 37 letters and the dots. For a JSON string of 37 letters and a tab, the opening quote and the letters take 38 bytes and the escape brings the text to 42. Today that prints the quote, the letters, \x and the dots; afterwards it prints the quote, the letters and the dots. The closing quote is still appended, but it comes after the bound has been passed and does not move the end.

Some boundaries must not shift. With 36 letters and a newline the text is exactly 40 bytes, so it is shown complete and without dots. If one more letter follows, the text is 41 bytes, the escape still ends at 40, and it is shown whole before the dots. An excerpt may now be up to three bytes shorter than 40 because of an escape, which agrees with the promise of at most about 40 characters. Callers use these functions only to word log messages and problem reports, so the shorter ending should not disturb them.

A test should pin the 36, 37 and 38 letter cases for TextExcerpt and the tab case for JsonExcerpt. It should also include 38 letters followed by a literal \xyz, which must still end in \x and the dots, since those are real characters of the text. A two-byte character starting at byte 39 should be dropped whole, as it is today. The existing expectation that a deeply nested list gives 40 opening brackets and the dots still holds, because each bracket is a piece of its own.

@@ -41,18 +41,51 @@
     return n;
 }
 
+// The text of an excerpt while it is written. It remembers where the last piece that fits in
+// kExcerptChars ends, so that the cut never falls inside an escape or a UTF-8 sequence: once the
+// pieces are joined, an escape looks the same as a backslash of the text itself.
+class ExcerptText {
+  public:
+    // A piece that is shown whole or not at all.
+    void AddWhole(std::string_view piece) {
+        text_ += piece;
+        if (text_.size() <= kExcerptChars) end_ = text_.size();
+    }
+    // ASCII text, which can be cut after any character.
+    ExcerptText& operator+=(char c) {
+        AddWhole(std::string_view(&c, 1));
+        return *this;
+    }
+    ExcerptText& operator+=(std::string_view ascii) {
+        for (const char c : ascii) *this += c;
+        return *this;
+    }
+
+    size_t size() const { return text_.size(); }
+
+    // What the log line shows, with "..." when cut.
+    std::string Shown() const {
+        if (text_.size() <= kExcerptChars) return text_;
+        return text_.substr(0, end_) + "...";
+    }
+
+  private:
+    std::string text_;
+    size_t end_ = 0;  // where the last piece that fits ends
+};
+
 // Appends text to out, printable, until out holds `limit` bytes.
-void AppendPrintable(std::string_view text, std::string& out, size_t limit) {
+void AppendPrintable(std::string_view text, ExcerptText& out, size_t limit) {
     for (size_t i = 0; i < text.size() && out.size() < limit;) {
         const size_t n = Utf8Length(text, i);
         const auto b = static_cast<unsigned char>(text[i]);
         if (n == 0 || b < 0x20 || b == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            out.AddWhole(hex);
             ++i;
         } else {
-            out.append(text.substr(i, n));
+            out.AddWhole(text.substr(i, n));
             i += n;
         }
     }
@@ -60,7 +93,7 @@
 
 // Writes a value as JSON until out holds `limit` bytes; each level writes at least one character,
 // so the walk goes no deeper than the excerpt is long.
-void AppendJson(const json& v, std::string& out, size_t limit) {
+void AppendJson(const json& v, ExcerptText& out, size_t limit) {
     if (out.size() >= limit) return;
     if (v.is_object()) {
         out += '{';
@@ -92,15 +125,6 @@
     }
 }
 
-std::string Cut(std::string text) {
-    if (text.size() <= kExcerptChars) return text;
-    // Not inside a UTF-8 sequence.
-    size_t end = kExcerptChars;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text + "...";
-}
-
 // Builds the document from the parser's events, through the library's public interface only, as the
 // library's own builder does: the first object or list opened deeper than kMaxJsonDepth stops the
 // parse, so a fault earlier in the text is told as the plain parser tells it.
@@ -191,15 +215,15 @@
 }
 
 std::string TextExcerpt(std::string_view text) {
-    std::string out;
+    ExcerptText out;
     AppendPrintable(text, out, kExcerptChars + 1);  // one more than shown tells a cut
-    return Cut(std::move(out));
+    return out.Shown();
 }
 
 std::string JsonExcerpt(const json& value) {
-    std::string out;
+    ExcerptText out;
     AppendJson(value, out, kExcerptChars + 1);
-    return Cut(std::move(out));
+    return out.Shown();
 }
 
 }  // namespace engine
